A skin's file dialog offers one filter, always called "Files", so authors cannot name their file types or let users switch between them. Let file_types also take description and pattern pairs, such as "Presets|*.preset|All files|*.*", with plain patterns working as before.

CLaunchFileOpenDialogAction::Execute hands the whole of m_fileTypes to one AddFilter call under the fixed description "Files". The dialog itself keeps a list of filters, so the limit comes only from this call. A skin can already join several patterns with a semicolon, but they all land in one entry with a description that tells the user nothing.

I keep the one attribute and give '|' a meaning in it. That character is not allowed in Windows file names, so no useful pattern contains it today, and alternating descriptions and patterns is a familiar Windows notation for filters. A separate attribute per filter would need new state in the action and therefore a change to its class. Splitting the text when the dialog is prepared needs neither, and GetFileTypes still returns the text as the skin gave it.

With "*.preset", the present code adds "Files" with "*.preset"; the new loop finds no '|' and falls through to the same call. With "Presets|*.preset|All files|*.*", the present code adds a single "Files" filter whose pattern is that entire text, which is useless. The new code adds "Presets" with "*.preset", then "All files" with "*.*". The dialog's filter index starts at 0, so the first pair is the one selected at the start.

Incomplete text needs care. The filter block ends each string with a zero and the list with further zeros, so an empty description or pattern could cut the list short; I skip such a pair. A trailing '|' or a last description without a pattern adds nothing. If no complete pair remains, the text goes to the "Files" filter as it does now, so the dialog always has a filter. Tests should pin the plain pattern, two pairs in order, a trailing '|' and a pair with an empty half. The header's description of the single filter stays right for plain patterns, but it should mention the pairs in a follow-up.

@@ -16,6 +16,28 @@
 const char* Text(const Containers::IConstNamedAttributes& attributes, const char* name, const char* fallback = "") {
   const char* value = attributes.GetAttribute(name);
   return value != nullptr ? value : fallback;
+}
+
+// The filters file_types names: "description|pattern" pairs, themselves
+// parted by '|', give one filter each, in order; a pair with an empty half is
+// left out. Without a whole pair the text is the pattern of one filter "Files".
+void AddFileFilters(GUI::Dialogs::CFileDialog& dialog, const std::string& types) {
+  bool added = false;
+  size_t begin = 0;
+  size_t bar = types.find('|');
+  while (bar != std::string::npos) {
+    const size_t end = types.find('|', bar + 1);
+    const std::string description = types.substr(begin, bar - begin);
+    const std::string pattern = types.substr(bar + 1, end - bar - 1);
+    if (!description.empty() && !pattern.empty()) {
+      dialog.AddFilter(description.c_str(), pattern.c_str());
+      added = true;
+    }
+    if (end == std::string::npos) break;
+    begin = end + 1;
+    bar = types.find('|', begin);
+  }
+  if (!added) dialog.AddFilter("Files", types.c_str());
 }
 
 // The words of style, compared as they stand; anything else is no icon.
@@ -53,7 +75,7 @@
 void CLaunchFileOpenDialogAction::Execute() {
   const Core::CInnerDispatchScope running;
   GUI::Dialogs::CFileOpenDialog dialog;
-  dialog.AddFilter("Files", m_fileTypes.c_str());
+  AddFileFilters(dialog, m_fileTypes);
   char* path = nullptr;
   const bool chosen = dialog.Run(static_cast<HWND>(nullptr), path);
   const std::unique_ptr<char[]> held(path);
